A load reply holding a single older report can overwrite a spot's cached latest report, for instance one the user has just uploaded, so the spot shows outdated wind. A loaded report should not displace a newer one still live in the cache; uploads should keep replacing the entry.

When a spot load returns exactly one report, the reply block passes it to p_saveReportToCache, which writes it under the "spot-" key without looking at what is already there. Uploads write to the same key through the same function. If a load starts before an upload and its reply arrives afterwards, the older report therefore overwrites the one just uploaded. The block checks only the number of reports and not the page they came from, so a later page that happens to hold one old report does the same.

Take spot "12" with a live uploaded report whose createdDate is 1700000600, and a load reply whose only report has createdDate 1700000000. Today the reply replaces the entry and gets a fresh kLatestReportTTL, so the next request for the latest report can be answered with the older one. With the comparison in place, the report from 1700000600 stays. If the reply's report is dated 1700000900 instead, it is stored, as it is now.

I compare createdDate because the rule should follow the age of the observation, not the order in which replies arrive. Checking the page offset alone would miss the late reply. Only loads get the comparison: an upload should go on refreshing the entry whatever its date, since the device clock may be behind. Reading the entry and then writing it are two separate cache operations, and replies may come on different threads. An upload could slip in between them, so both ways of writing a spot entry need to hold one mutex.

Equal dates still store, which refreshes the entry when the server returns the same report. An expired entry reads as a miss, so it blocks nothing, and keeping an entry does not extend its lifetime. The cost is that a report deleted on the server can outlast an older reply until its entry expires. The caller's success block still receives the server's reports unchanged. Tests should pin down an older reply after an upload, a newer reply, equal dates, and an older reply after expiry.

@@ -2,10 +2,12 @@
  * Puts a cache and delegate notices in front of the API service for weather reports. Cached
  * reports live under two separate kinds of key, one by spot and one by report id, and filling one
  * never fills the other. Uploads refresh the spot entry, while loads for one spot or one report id
- * may be answered from the cache and store what the server returns. Loads for several spots or for
- * a user go straight to the API service.
+ * may be answered from the cache and store what the server returns, unless the spot entry already
+ * holds a newer report. Loads for several spots or for a user go straight to the API service.
  */
 #include "app/reports/model/klv_weather_report_service.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,23 @@
 struct KLVWeatherReportService::State {
     KLVTTLCache cache;
     KLVMultidelegateProxy<KLVWeatherReportServiceDelegate> delegates;
+    std::mutex spotEntryMutex;  // held by every write of a spot entry
 
     void p_saveReportToCache(const KLVWeatherReportPtr& report, const std::optional<std::string>& spotID) {
         // Without a spot there is no key to store under, so the report is just not cached.
         if (!report || !spotID) return;
+        std::lock_guard lock(spotEntryMutex);
         cache.setObject("spot-" + *spotID, report, 0, kLatestReportTTL);
+    }
+    // A load's reply may arrive after a later upload, or hold an old page of one report, so it
+    // never replaces a live entry that is newer.
+    void p_saveLoadedReportToCache(const KLVWeatherReportPtr& report, const std::string& spotID) {
+        if (!report) return;
+        const std::string key = "spot-" + spotID;
+        std::lock_guard lock(spotEntryMutex);
+        const auto cached = reportFromCache(key);
+        if (cached && cached->createdDate > report->createdDate) return;
+        cache.setObject(key, report, 0, kLatestReportTTL);
     }
     void p_saveReportToCache(const KLVWeatherReportPtr& report) {
         if (!report || !report->reportID) return;
@@ -123,7 +137,7 @@
         [state = state_, spotID, success = std::move(success)](const std::vector<KLVWeatherReportPtr>& reports) {
             // Stored under the spot that was asked for, not the report's own spotID. An empty
             // reply stores nothing, so the next call asks the server again.
-            if (reports.size() == 1) state->p_saveReportToCache(reports.front(), spotID);
+            if (reports.size() == 1) state->p_saveLoadedReportToCache(reports.front(), spotID);
             if (success) success(reports);
         },
         std::move(failure));
